The custom drawing tests for the table view claim more than they check. A column's own handler should be asked before the view's, both for cells and for headers, and the header row and the group-by box should behave alike. Today no column handler leaves its header or cell undrawn, and no header in the group-by box belongs to a column that draws its own. A view that skipped its handler, asked in the wrong order, or ignored the column's handler in the box would still pass. Please make these tests fail in such cases.

The table view offers custom drawing at two levels. A column can have its own handler for its header and its cells, and the view has one for each kind. The column's handler is documented to come before the view's, and for headers that holds in the header row and in the group-by box alike. The two custom drawing tests are where this order should be pinned, but they exercise only part of it.

In the header test, the handler on Columns(1) fills the header red and sets ADone. The test then checks that the view's handler records no call for that column. That covers the case where the column's handler has drawn. It says nothing about a column handler that runs, draws nothing and leaves ADone false, because no such handler is assigned. If the program asked the view's handler only for columns without a handler of their own, the test would still pass, although the view's drawing would be lost for those columns.

The group-by box has a similar gap. The test asserts that the box holds one header and expects it to be aqua, which is the colour of the view's handler. Columns(1), the column whose handler paints red, is still in the header row at that point. A box header that asks only the view's handler would therefore go unnoticed, even though the column's handler is meant to work there too.

The cell test assigns only the view's OnCustomDrawCell. The order between a column's cell handler and the view's is not exercised there at all, so swapping the two would change no result.

For headers I give Columns(2) and Columns(3) one shared handler, PassOn. It checks the sender, checks that ADone is still false, notes its call and draws nothing. Columns(2) stands in the header row and Columns(3) in the box, so one handler covers both places. The view's handler already fills box headers aqua and fills Columns(2) lime, so the existing pixel checks also show that its drawing still takes effect after PassOn has run. For both columns I then require as many view calls as column calls, with the first column call followed directly by the view's.

Take Columns(2) with a program that wrongly skips the view's handler whenever the column has one. Under the present lines Columns(2) has no handler, so Calls holds its "view" entry and everything passes. With PassOn assigned, Calls would hold one "column" entry and no "view" entry per paint. The count comparison would then be 0 against 1 after a single paint, and the entry after the "column" one would be wrong as well. A correct program gives "column" followed by "view".

For the box I add a second step at the end of the test, where Columns(1) is grouped at index 1. I do not group it from the start, because the earlier checks look for its red header in the header row, and a grouped column probably leaves that row. After a fresh paint the box must hold two headers: the first still aqua, the second red. Calls is cleared before that paint, so the "column" entry and the absence of a "view" entry belong to the new layout. A box that ignored the column's handler would paint the second header aqua.

For cells I choose column 1, because the colour checks in this test use columns 2 and 3 and should keep their meaning. Its handler draws nothing and adds a pair of "column" and the row to Asked. The view's handler adds "view" and the row for the same column. With rows 0 and 1 painted once, the expected sequence is "column" 0, "view" 0, "column" 1, "view" 1. If the view's handler came first, the first entry would already read "view". The view's lambda captured nothing before, so it now has to capture by reference.

I walk through Asked in pairs instead of comparing it with one fixed list, because the number of paints is not something this test should fix. A second paint just adds more pairs. The check that Asked is not empty keeps the loop from passing without doing anything, and the set of rows must match the number of rows shown, so that one asked cell is not enough. I leave out the case where a column's cell handler sets ADone. The declared contract says only that it comes before the view's, and I would rather not assert more than that.

None of this changes the program or weakens an existing expectation; the old colour and count checks stay as they are. What the tests should pin down is this: a column handler that leaves its header or cell undone is followed by the view's, a column handler that drew stops the view's for headers, and both rules about headers hold in the box as well as in the header row.

@@ -275,8 +275,18 @@
   int IndicatorCalls = 0;
   std::set<String> IndicatorClasses;
   TcxCustomGridRecord* SeenRecord = nullptr;
-  View->OnCustomDrawCell = [](TcxCustomGridTableView*, TcxCanvas* ACanvas, TcxGridTableDataCellViewInfo* AViewInfo,
-                              bool& ADone) {
+  // For the cells of column 1 the handlers only note that they are asked; neither draws.
+  std::vector<std::pair<String, int>> Asked;  // whose handler, row
+  View->Columns(1)->OnCustomDrawCell = [&](TcxCustomGridTableView* Sender, TcxCanvas*,
+                                           TcxGridTableDataCellViewInfo* AViewInfo, bool& ADone) {
+    EXPECT_EQ(Sender, View);
+    EXPECT_EQ(AViewInfo->Item(), View->Columns(1));
+    EXPECT_FALSE(ADone);
+    Asked.push_back({"column", AViewInfo->GridRecord()->Index()});
+  };
+  View->OnCustomDrawCell = [&](TcxCustomGridTableView*, TcxCanvas* ACanvas, TcxGridTableDataCellViewInfo* AViewInfo,
+                               bool& ADone) {
+    if (AViewInfo->Item()->Index() == 1) Asked.push_back({"view", AViewInfo->GridRecord()->Index()});
     if (AViewInfo->Item()->Index() == 2 && AViewInfo->GridRecord()->Index() == 1)
       ACanvas->SetBrushColor(clYellow);  // only a colour: the default drawing uses it
     if (AViewInfo->Item()->Index() == 3 && AViewInfo->GridRecord()->Index() == 1) {
@@ -306,6 +316,16 @@
   EXPECT_EQ(PixelIn(RowOf(1)->Cells(2)->Bounds), Rgb(clYellow));
   EXPECT_EQ(PixelIn(RowOf(1)->Cells(3)->Bounds), Rgb(clRed));
   EXPECT_EQ(PixelIn(RowOf(2)->Cells(3)->Bounds), Rgb(clWindow));  // others keep the defaults
+  // Each painted cell of column 1 asks the column's handler first, then the view's.
+  ASSERT_FALSE(Asked.empty());
+  ASSERT_EQ(Asked.size() % 2, 0u);
+  std::set<int> AskedRows;
+  for (size_t I = 0; I < Asked.size(); I += 2) {
+    EXPECT_EQ(Asked[I].first, "column");
+    EXPECT_EQ(Asked[I + 1], std::make_pair(String("view"), Asked[I].second));
+    AskedRows.insert(Asked[I].second);
+  }
+  EXPECT_EQ(int(AskedRows.size()), Info()->RecordsViewInfo()->Count());
   EXPECT_EQ(PixelIn(RowOf(1)->IndicatorItem->Bounds), Rgb(clLime));
   EXPECT_GE(IndicatorCalls, 2);
   EXPECT_EQ(IndicatorClasses.count("TcxGridIndicatorHeaderItemViewInfo"), 1u);
@@ -333,6 +353,15 @@
     Fill(ACanvas, AViewInfo->Bounds, clRed);
     ADone = true;
   };
+  // Asked but not drawing: the header is left to the view's handler, in the header row
+  // (column 2) and in the group-by box (column 3).
+  auto PassOn = [&](TcxGridTableView* Sender, TcxCanvas*, TcxGridColumnHeaderViewInfo* AViewInfo, bool& ADone) {
+    EXPECT_EQ(Sender, View);
+    EXPECT_FALSE(ADone);
+    Calls.push_back("column " + AViewInfo->Column()->Caption());
+  };
+  View->Columns(2)->OnCustomDrawHeader = PassOn;
+  View->Columns(3)->OnCustomDrawHeader = PassOn;
   View->OnCustomDrawColumnHeader = [&](TcxGridTableView*, TcxCanvas* ACanvas, TcxGridColumnHeaderViewInfo* AViewInfo,
                                        bool& ADone) {
     Calls.push_back("view " + AViewInfo->Column()->Caption());
@@ -368,6 +397,17 @@
   EXPECT_GE(Count("column " + View->Columns(1)->Caption()), 1);
   EXPECT_EQ(Count("view " + View->Columns(1)->Caption()), 0);
   EXPECT_GE(Count("view " + View->Columns(0)->Caption()), 1);
+  // The column's handler left the header undone: the view's is asked right after it.
+  for (int I : {2, 3}) {
+    SCOPED_TRACE(I);
+    const String OfColumn = "column " + View->Columns(I)->Caption();
+    const String OfView = "view " + View->Columns(I)->Caption();
+    EXPECT_EQ(Count(OfView), Count(OfColumn));
+    auto Call = std::find(Calls.begin(), Calls.end(), OfColumn);
+    ASSERT_NE(Call, Calls.end());
+    ASSERT_NE(Call + 1, Calls.end());
+    EXPECT_EQ(*(Call + 1), OfView);
+  }
   // The grouped column's header in the group-by box asks the handlers too.
   ASSERT_EQ(Info()->GroupByBoxViewInfo()->Count(), 1);
   EXPECT_EQ(PixelIn(Info()->GroupByBoxViewInfo()->Items(0)->Bounds), Rgb(clAqua));
@@ -377,6 +417,18 @@
   TRect Button = Group->ExpandButtonBounds();
   EXPECT_EQ(H.Pixel(ScreenOf({Button.Right + 20, (Button.Top + Button.Bottom) / 2})) & 0xFFFFFF, Rgb(clYellow));
   EXPECT_NE(H.Pixel(ScreenOf({(Button.Left + Button.Right) / 2, Button.Top})) & 0xFFFFFF, Rgb(clYellow));
+  // Grouped as well, the column that draws its own header draws it in the box, and the
+  // view's handler is not asked for it there either.
+  View->Columns(1)->SetGroupIndex(1);
+  H.RunUntilIdle();
+  Site()->Invalidate();
+  Calls.clear();
+  H.RunUntilIdle();
+  ASSERT_EQ(Info()->GroupByBoxViewInfo()->Count(), 2);
+  EXPECT_EQ(PixelIn(Info()->GroupByBoxViewInfo()->Items(0)->Bounds), Rgb(clAqua));
+  EXPECT_EQ(PixelIn(Info()->GroupByBoxViewInfo()->Items(1)->Bounds), Rgb(clRed));
+  EXPECT_GE(Count("column " + View->Columns(1)->Caption()), 1);
+  EXPECT_EQ(Count("view " + View->Columns(1)->Caption()), 0);
 }
 
 // The parts' backgrounds (with the group-by box's hint and the filter box's text) may be
